The object tree's small pictures have drawing flaws that show at 16 by 16. The key's hole is a white spot, so on a selected or otherwise coloured row it looks like paint, not an opening. The database's three disks have different heights. In the table, the lower row line is blurred, the grid lines smear into the frame and title row, and the rows are uneven. The key's teeth are blurred and nearly touch, with dark lines cutting them off the shaft. The hole should show the row behind it, and the shapes should be even and crisp.

The most visible fault is in the key. drawKey fills the bow with metal, then sets a white brush and draws a second ellipse on top for the hole. The pixmap is meant to be transparent wherever there is no picture, but those pixels end up opaque white. That passes on a white row and fails on a highlight colour or a dark background. The golden key is the picture for the selected state, so it is probably drawn on a highlighted row most of the time.

The other faults come from coordinates. A 1-pixel pen is centred on its path, so a level or upright stroke fills one pixel row or column only when its coordinate ends in .5. At a whole coordinate, the stroke covers half of two neighbouring pixels, and antialiasing turns it into a pale double line. Most of the drawing follows this rule, but the table's lower row line at 11.0 breaks it, and so does one of the key's teeth.

The database has a different coordinate problem. The top ellipse begins at y 1.5 with height 4, so its lower edge is at 5.5. The side runs down to 12.5, the middle of the bottom ellipse, which puts the bottom of the stack at 14.5. The rims begin at 5.5 and 8.5, so their lowest points are 9.5 and 12.5. The disks are therefore 4, 3 and 2 pixels high from top to bottom. With rims beginning at 4.5 and 7.5, the lowest points become 8.5 and 11.5, and each disk is 3 pixels high.

In the table, moving the line from 11.0 to 11.5 fixes the blur but not the spacing. The title row's lower edge fills pixel row 5 and the frame's bottom edge fills row 13, which leaves rows 6 to 12 for the body. Lines in rows 8 and 11 would give cells 2, 2 and 1 pixels high. Seven rows less two lines leaves five, and five does not divide into three equal cells. I therefore make the frame one pixel taller, so its bottom edge fills row 14. The body cells are then 2 pixels high each, and the table ends on the same pixel row as the database.

The grid lines also run too far. Their end points at 2.0 and 14.0 sit on the inner edges of the frame, which looks right, but QPen uses a square cap by default, and that adds half a pixel at each end. The light grey pen therefore covers half of the dark frame pixels at both sides, and the vertical lines do the same to the title row's lower edge and the bottom edge. A flat cap makes each line stop at its end point. I prefer that to shortening the coordinates by half a pixel, because the end points then state exactly where the line ends. The vertical lines have to reach 14.0 to meet the taller frame.

For the hole, I put both ellipses into one QPainterPath with the odd-even fill rule. The area inside the inner ellipse is then enclosed twice and stays unfilled, while the pen still outlines both ellipses. Painting the hole with CompositionMode_Clear would also work, but it needs the mode restored afterwards, and it would also erase the part of the bow's metal that the hole's edge should blend with. The shaft begins at 6.5 and the hole ends at 5.5, so no part of the shaft shows through the opening.

The first tooth runs from 8.5 to 10.0, so its right edge is split between pixel columns 9 and 10. The second tooth begins at 11.5, and its stroke starts at 11.0, which leaves only half a pixel between them. Widening the first tooth to 10.5 would make the two strokes touch. I therefore also move the longer tooth to the tip of the shaft, from 12.5 to 14.5. Column 11 is then a clear gap, and both teeth are the same width.

The teeth are also separate rectangles whose upper edges lie on the shaft's lower edge at 9.5. That draws a dark line across each joint, so the teeth look like boxes hung under the shaft. Once their positions change anyway, I would rather trace shaft and teeth as one outline. The metal then continues from the shaft into each tooth, and the pen and brush stay as they are.

Two inputs show the difference. For index 5, the golden key, pixel (3, 7) lies within the hole and currently has alpha 255, because white covers the metal. With the cut-out path, only the antialiased inner edge touches it, so its alpha is well below 255. For index 2, the table, the lower grid line currently spreads over pixel rows 10 and 11 at about half strength each. Afterwards it fills row 11 alone, and row 10 is plain white between the vertical lines.

Callers need no change, because both functions keep their signatures and each index keeps its shape and colours. What they will notice is the pixels: the taller table, the moved tooth, the evenly spaced rims and the open hole. I also want the half-pixel rule and the rule about openings in the opening comment, since they apply to all three shapes. The side of the database then gets a comment about disk height, which is what its rims depend on.

A test can render the pictures to a QImage and check a few pixels. It should pin that the key's hole is not opaque for indexes 4 and 5, and that pixel column 11 is transparent below the shaft. For the table, it should check that frame pixels at the ends of a grid line match their neighbours along the frame. Comparing whole images would be brittle, because antialiasing can probably differ slightly between Qt versions.

@@ -3,6 +3,10 @@
  * pixmaps. treePicture splits its index: index / 2 picks the shape, and an odd index picks the lit
  * colours. Index 3, for example, gives the table with its title row lit, and any index of 6 or
  * more gives an empty transparent pixmap. treeIcon puts two adjacent pictures into one icon.
+ *
+ * Two rules hold for all the shapes. Level and upright strokes have coordinates ending in .5, which
+ * puts the 1-pixel pen on pixel centres, so the antialiased edges stay sharp. An opening in a shape
+ * is left unpainted, because the row behind the picture can have any colour.
  */
 #include "TreePictures.h"
 
@@ -23,8 +27,8 @@
     p.setPen(QPen(edge, 1));
     p.setBrush(body);
     QPainterPath side;
-    // Half-pixel coordinates put the 1-pixel pen on pixel centres, so the antialiased edges stay
-    // sharp.
+    // The side runs 9 pixels down, from the middle of the top ellipse to the middle of the bottom
+    // one. That makes three disks of 3 pixels each.
     side.moveTo(2.5, 3.5);
     side.lineTo(2.5, 12.5);
     // QPainterPath angles are in degrees: starting at 180 and sweeping 180 traces the lower half
@@ -35,26 +39,30 @@
     p.drawPath(side);
     p.setBrush(top);
     p.drawEllipse(QRectF(2.5, 1.5, 11, 4));
-    // The disks' rims.
+    // The disks' rims: the top ellipse's lower half, repeated 3 and 6 pixels further down.
     p.setBrush(Qt::NoBrush);
     // QPainter arcs take sixteenths of a degree, hence 180 * 16 for the same lower half.
-    p.drawArc(QRectF(2.5, 5.5, 11, 4), 180 * 16, 180 * 16);
-    p.drawArc(QRectF(2.5, 8.5, 11, 4), 180 * 16, 180 * 16);
+    for (double y : {4.5, 7.5})
+        p.drawArc(QRectF(2.5, y, 11, 4), 180 * 16, 180 * 16);
 }
 
 /// A grid with a title row.
 void drawTable(QPainter& p, bool lit) {
     p.setPen(QPen(QColor(60, 60, 70), 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    // This height leaves the title row and the three rows below it 2 pixels each between their
+    // lines.
+    p.drawRect(QRectF(1.5, 2.5, 13, 12));
     // Only the title row's colour changes with the lit state.
     p.setBrush(lit ? QColor(255, 170, 40) : QColor(70, 120, 180));
     p.drawRect(QRectF(1.5, 2.5, 13, 3));
-    p.setPen(QPen(QColor(150, 150, 160), 1));
-    for (double y : {8.5, 11.0})
+    // The grid lines end at the inner edges of the frame and the title row. The default square cap
+    // would carry them half a pixel further, over the darker lines.
+    p.setPen(QPen(QColor(150, 150, 160), 1, Qt::SolidLine, Qt::FlatCap));
+    for (double y : {8.5, 11.5})
         p.drawLine(QPointF(2.0, y), QPointF(14.0, y));
     for (double x : {6.5, 10.5})
-        p.drawLine(QPointF(x, 6.0), QPointF(x, 13.0));
+        p.drawLine(QPointF(x, 6.0), QPointF(x, 14.0));
 }
 
 /// A key: the grant tables decide who may open what.
@@ -63,15 +71,28 @@
     const QColor edge = lit ? QColor(140, 100, 0) : QColor(80, 80, 90);
     p.setPen(QPen(edge, 1));
     p.setBrush(metal);
-    // Shaft and bit.
-    p.drawRect(QRectF(6.5, 6.5, 8, 3));
-    p.drawRect(QRectF(11.5, 9.5, 2, 3));
-    p.drawRect(QRectF(8.5, 9.5, 1.5, 2));
-    // Bow with its hole.
-    p.drawEllipse(QRectF(0.5, 4.5, 7, 7));
-    p.setBrush(Qt::white);
-    // The hole is painted white over the bow rather than cut out.
-    p.drawEllipse(QRectF(2.5, 6.5, 3, 3));
+    // Shaft and bit in one outline, so no edge cuts the two teeth off the shaft. One pixel column
+    // stays free between the teeth.
+    QPainterPath shaft;
+    shaft.moveTo(6.5, 6.5);
+    shaft.lineTo(14.5, 6.5);
+    shaft.lineTo(14.5, 12.5);
+    shaft.lineTo(12.5, 12.5);
+    shaft.lineTo(12.5, 9.5);
+    shaft.lineTo(10.5, 9.5);
+    shaft.lineTo(10.5, 11.5);
+    shaft.lineTo(8.5, 11.5);
+    shaft.lineTo(8.5, 9.5);
+    shaft.lineTo(6.5, 9.5);
+    shaft.closeSubpath();
+    p.drawPath(shaft);
+    // Bow with its hole. The odd-even rule leaves the inner ellipse unfilled, so the row's
+    // background shows through it.
+    QPainterPath bow;
+    bow.setFillRule(Qt::OddEvenFill);
+    bow.addEllipse(QRectF(0.5, 4.5, 7, 7));
+    bow.addEllipse(QRectF(2.5, 6.5, 3, 3));
+    p.drawPath(bow);
 }
 
 }  // namespace
